The banner test never moves its placeholder away from the top edge of the dialog. A banner across the dialog is supposed to reach up to that edge, but the test would also pass if the banner kept the placeholder's own top, because both are zero. The vertical edges are not compared at all, and the width is compared only for the banner across the dialog. Please cover placeholders that stand further down, with and without a bitmap, in both placement modes, and check the complete rectangle and the size of the painted picture.

CBannerCtrl has two placement modes. With full_width false, the banner covers the placeholder's rectangle. With full_width true, it starts at the dialog's left and top edges, spans the client area and ends at the placeholder's bottom. That is the contract its header documents, and the interesting part of the second mode is that one vertical edge moves while the other stays.

The test cannot see that difference today. The template in make() adds the placeholder at 20, 0 with a size of 200 by 30 dialog units, so its top already coincides with the dialog's top. The loop then compares only placed_at.left, plus placed_at.width() when c.full_width is set. Top and bottom are never compared, and the width of a banner that only covers the placeholder goes unchecked as well.

Take the case "across the dialog" as an example. The placeholder's rectangle is {20, 0, 220, 30} in dialog units, and a correct banner starts at left 0 and top 0. A faulty ReplacePlaceholder that moved the left edge to 0 but kept the placeholder's top would also produce top 0, so even an added comparison of the tops would not catch it. The fixture therefore has to change, and more assertions on the present layout would not be enough.

With the placeholder at a top of 16, the rectangle is {20, 16, 220, 46} in dialog units. The banner across the dialog must then start at 0 and end at the pixel position of 46, which makes it 46 units high. The faulty variant would start at the pixel position of 16 and be only 30 units high, so the comparison of the tops fails for it. In the other mode the banner must keep all four edges of the placeholder, and a version that always jumped to the dialog's top would fail there.

I make the top a constructor parameter of WizardPage and pass it to make(), because the template has to be complete when the plat::Dialog base is constructed. Since make() is static, it can take the value directly without touching members that are not initialised yet. Moving the placeholder down for every case would be shorter, but it would lose the layout at the dialog's edge, which is probably the usual one for a wizard page. Keeping both positions costs one column in the table.

A separate test for the geometry would also work. I prefer the existing table because its loop already checks how the banner is painted, so the new rows run those checks on a moved placeholder and on a taller banner too. The four present rows keep their values and get a top of 0. The four new rows combine the two modes with and without the logo, all at 16. The expected text start stays 8 without a bitmap and 40 + 8 with one, since text_rect is given a rectangle that starts at 0, 0 whatever the banner's position in the dialog.

Rounding is the edge case I want to avoid. A vertical dialog unit is an eighth of the font's height, so an arbitrary top could round differently when the position and the size are converted separately and when the edges are converted. I have not checked which of the two the dialog does. A top of 16 is a whole number of character heights, so it adds whole pixels and both ways should give the same bottom. The horizontal values 20 and 220 are multiples of 4 and are equally harmless.

For the expected values I convert the placeholder's rectangle once with page.dialog_to_pixels, which the loop already calls for the left edge, and compare against that result. The width comparison for the banner across the dialog still uses page.client_size().cx, and it now has a counterpart for the other mode. I also assert that placeholder.top is above 0 exactly when c.top is. Without that, a conversion that returned 0 would quietly bring back the present blind spot.

The picture deserves a link to the rectangle as well. The driver's paint draws the control alone into an image of its size, so shown must have the same width and height as placed_at. Comparing them means that the bottom rows of the picture really are the bottom of the banner in the dialog, also when the banner is 46 units high. I put this after ASSERT_FALSE(shown.empty()), so a missing picture still stops the case first.

The control itself needs no change, because these expectations follow from what its header promises. Rect has an equality operator, but I compare the edges one by one, so that a failure says which edge is wrong. SCOPED_TRACE already names the case, so each new row needs a description that tells its position and mode apart from the others. The comment at the top of the test should also say why two positions exist, or someone may later simplify the column away.

@@ -5,6 +5,8 @@
  * and closes the dialog. The script just captures the picture and the rectangle; the assertions
  * follow once DoModal has returned, on the page object that outlives the modal loop. A second test
  * covers the refusal when there is no placeholder or no dialog.
+ * The placeholder stands at the dialog's top edge or further down: only the lower one tells a banner
+ * that reaches up to that edge from one that keeps the placeholder's own rectangle.
  */
 #include "framework/cad/controls/banner_ctrl.h"
 
@@ -25,8 +27,9 @@
 
 class WizardPage : public plat::Dialog {
 public:
-    WizardPage(const plat::ResourceChain* resources, unsigned bitmap, bool full_width)
-        : plat::Dialog(make()), banner(resources), bitmap_(bitmap), full_width_(full_width) {}
+    // placeholder_top is in dialog units, as the template takes it.
+    WizardPage(const plat::ResourceChain* resources, unsigned bitmap, bool full_width, int placeholder_top)
+        : plat::Dialog(make(placeholder_top)), banner(resources), bitmap_(bitmap), full_width_(full_width) {}
 
     bool OnInitDialog() override {
         // The banner has to stand in the dialog before its content is set. Both results go into
@@ -41,11 +44,11 @@
     bool loaded = false;
 
 private:
-    static plat::DialogTemplate make() {
+    static plat::DialogTemplate make(int placeholder_top) {
         plat::DialogTemplate t;
         t.id = IDD_WIZARD;
         t.size = {240, 120};
-        t.add(plat::ControlKind::static_text, IDC_PLACEHOLDER, "placeholder", 20, 0, 200, 30);
+        t.add(plat::ControlKind::static_text, IDC_PLACEHOLDER, "placeholder", 20, placeholder_top, 200, 30);
         return t;
     }
     unsigned bitmap_;
@@ -75,21 +78,29 @@
         const char* what;
         unsigned bitmap;
         bool full_width;
+        // The placeholder's top in dialog units. A unit is an eighth of the font's height, so 16
+        // comes out in whole pixels and no rounding enters the comparison of the edges.
+        int top;
         bool loaded;
         int text_left;
     };
     // No bitmap (0) counts as loaded, while 7199 is not in the table and must fail, leaving
     // bitmap_id at 0. The logo is 40 pixels wide, which moves the text from 8 to 48.
+    // The text's start is measured inside the banner, so it is the same at either top.
     const Case cases[] = {
-        {"no bitmap", 0, false, true, 8},
-        {"a missing bitmap draws text only", 7199, false, false, 8},
-        {"a bitmap", IDB_LOGO, false, true, 40 + 8},
-        {"across the dialog", 0, true, true, 8},
+        {"no bitmap", 0, false, 0, true, 8},
+        {"a missing bitmap draws text only", 7199, false, 0, false, 8},
+        {"a bitmap", IDB_LOGO, false, 0, true, 40 + 8},
+        {"across the dialog", 0, true, 0, true, 8},
+        {"further down", 0, false, 16, true, 8},
+        {"a bitmap further down", IDB_LOGO, false, 16, true, 40 + 8},
+        {"across the dialog, down to a lower placeholder", 0, true, 16, true, 8},
+        {"a bitmap across the dialog, down to a lower placeholder", IDB_LOGO, true, 16, true, 40 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDialogRunner runner;
-        WizardPage page(&resources, c.bitmap, c.full_width);
+        WizardPage page(&resources, c.bitmap, c.full_width, c.top);
         plat::Image shown;
         plat::Rect placed_at;
         runner.expect(IDD_WIZARD, [&](DialogDriver& d) {
@@ -102,10 +113,20 @@
         EXPECT_EQ(page.loaded, c.loaded);
         EXPECT_EQ(page.banner.bitmap_id(), c.loaded ? c.bitmap : 0u);
         ASSERT_FALSE(shown.empty());
-        // The placeholder starts at 20 and is 200 wide in dialog units, hence 20 to 220, converted
-        // to pixels here.
-        EXPECT_EQ(placed_at.left, c.full_width ? 0 : page.dialog_to_pixels({20, 0, 220, 30}).left);
-        if (c.full_width) EXPECT_EQ(placed_at.width(), page.client_size().cx);
+        // The placeholder starts at 20 and is 200 wide in dialog units, hence 20 to 220, and it is
+        // 30 high; all of it is converted to pixels here.
+        const plat::Rect placeholder = page.dialog_to_pixels({20, c.top, 220, c.top + 30});
+        // A lower placeholder must really be lower, or the two kinds of banner share their top.
+        EXPECT_EQ(placeholder.top > 0, c.top > 0);
+        // Across the dialog the banner starts in the dialog's corner, and of the placeholder's
+        // edges it keeps the bottom one. Otherwise it keeps all four.
+        EXPECT_EQ(placed_at.left, c.full_width ? 0 : placeholder.left);
+        EXPECT_EQ(placed_at.top, c.full_width ? 0 : placeholder.top);
+        EXPECT_EQ(placed_at.width(), c.full_width ? page.client_size().cx : placeholder.width());
+        EXPECT_EQ(placed_at.bottom, placeholder.bottom);
+        // The picture is the whole banner, so its last rows are the banner's bottom edge.
+        EXPECT_EQ(shown.width(), placed_at.width());
+        EXPECT_EQ(shown.height(), placed_at.height());
         EXPECT_EQ(page.banner.text_rect({0, 0, shown.width(), shown.height()}).left, c.text_left);
         // The title's first ink lies just inside the text's start; a
         // bitmap shows left of it.
